The splash picture tests repeat their pixel arithmetic in place: the row-and-column index is written out three times, and the comparison with the JPEG spells out each channel. State each calculation once, so the checks read clearly and cannot drift apart. Every check must stay as strict.

The expression `px[static_cast<size_t>(y) * kSplashWidth + x]` appears in `RowBrightness`, in the scan for golden title pixels and in the scan for the dark tank. Each copy restates the layout of the picture, including the cast. A slip in one copy, such as swapping `x` and `y`, would make that check look at the wrong pixels while the others stayed right. The comparison with the decoded JPEG has a similar problem: one statement indexes `drawn` and `image.pixels` three times each, so the reader must check that every channel is paired with itself.

I want two small functions beside the existing channel helpers: one that returns the pixel at a column and row, and one that sums the absolute differences of the three channels of two pixels. I considered a single function that walks a rectangle and calls a lambda, since the title and tank scans are both nested loops. However, the title scan also tracks `left` and `right`, so it would need the column passed along as well, and the plain loops with their visible bounds are easier to read. The loops therefore stay, and only the arithmetic inside them moves.

The results are the same by construction. For `x` = 0 and `y` = 50, with `kSplashWidth` at 640, both forms read element 32000. For the pixels 0xFF102030 and 0xFF121F34, the channel differences are 2, 1 and 4, so both forms add 7 to `diff`. The sum is still an `int` added to a `double`, and the top byte still plays no part in it.

The index function does no bounds checking, just as the present expression does none, and the loops keep their limits. The thresholds, including the limit of 3.0 on the mean channel difference and the brightness limit of 60 for the tank, stay as they are. No new case is needed, because the existing checks already exercise both calculations. The functions belong in the unnamed namespace with the other helpers, so nothing outside the tests is affected.

@@ -15,9 +15,19 @@
 int B(uint32_t p) { return p & 0xFF; }
 int Brightness(uint32_t p) { return R(p) + G(p) + B(p); }
 
+// The three channels' absolute differences, summed; the top byte is ignored.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  return std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b));
+}
+
+// The splash picture's pixel in column x of row y, rows top first.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y) {
+  return px[static_cast<size_t>(y) * kSplashWidth + x];
+}
+
 double RowBrightness(const std::vector<uint32_t>& px, int y) {
   double sum = 0;
-  for (int x = 0; x < kSplashWidth; ++x) sum += Brightness(px[static_cast<size_t>(y) * kSplashWidth + x]);
+  for (int x = 0; x < kSplashWidth; ++x) sum += Brightness(PixelAt(px, x, y));
   return sum / kSplashWidth;
 }
 
@@ -36,8 +46,7 @@
   ASSERT_EQ(drawn.size(), image.pixels.size());
   double diff = 0;
   for (size_t i = 0; i < drawn.size(); ++i)
-    diff += std::abs(R(drawn[i]) - R(image.pixels[i])) + std::abs(G(drawn[i]) - G(image.pixels[i])) +
-            std::abs(B(drawn[i]) - B(image.pixels[i]));
+    diff += ChannelDifference(drawn[i], image.pixels[i]);
   EXPECT_LT(diff / (drawn.size() * 3.0), 3.0);
 }
 
@@ -59,7 +68,7 @@
   int left = kSplashWidth, right = -1, gold = 0;
   for (int y = 50; y < 130; ++y)
     for (int x = 0; x < kSplashWidth; ++x) {
-      uint32_t p = px[static_cast<size_t>(y) * kSplashWidth + x];
+      uint32_t p = PixelAt(px, x, y);
       if (R(p) > 200 && G(p) > 120 && B(p) < 160 && R(p) > B(p) + 80) {
         ++gold;
         left = std::min(left, x);
@@ -75,7 +84,7 @@
   // The tank: a near-black mass on the near ridge, gun included.
   int dark = 0;
   for (int y = 370; y < 440; ++y)
-    for (int x = 110; x < 340; ++x) dark += Brightness(px[static_cast<size_t>(y) * kSplashWidth + x]) < 60;
+    for (int x = 110; x < 340; ++x) dark += Brightness(PixelAt(px, x, y)) < 60;
   EXPECT_GT(dark, 4000);
 }
 
